The handle-kind tests promise more than they check. The event test claims to prove that a brush or region passed to SetEvent never signals the event, yet a wrongly signalled event would pass, and the error that SetEvent leaves is not checked. After GDI calls refuse an event and a mutex, nothing shows that both still work. The distinct-value test covers events and brushes only and accepts one null handle. Handles that are already freed are not tried against the other layer. Please close these gaps, so that a mix-up between the layers makes a test fail.

The file's opening comment sets the rule: kernel and GDI handles come from one serial, and neither layer may act on a handle of the other. A call that returns failure is only half of that rule. The other half is that the refused call has no effect, and this is where the present checks are weakest.

The clearest case is the end of the test with the brush and region. After the loop it calls SetEvent on the real event and then expects WAIT_OBJECT_0, and the comment says this proves that only that SetEvent signalled it. It does not. The event is manual-reset and starts unsignalled, so once anything has signalled it, it stays signalled. Suppose SetEvent(gdi) returned FALSE but had still signalled the event. The later SetEvent(event) would return TRUE, the wait would return 0x00000000, and the test would pass.

The event has to be looked at before the test signals it itself. A wait with a zero timeout directly after the loop must give WAIT_TIMEOUT, 0x00000102. In the same faulty case that wait returns 0x00000000 and the check fails. With a correct program it returns 0x00000102, and the following SetEvent and WAIT_OBJECT_0 then show that the event still works. A zero-timeout wait on a manual-reset event does not change its state, so the extra check does not disturb the ones after it. The old comment is wrong, so it goes, and the reason for the order takes its place.

SetEvent(gdi) is also the one call at the end of that loop whose last error is not read. Simply adding a GetLastError check after it would be misleading, because the failed WaitForSingleObject just before has already left ERROR_INVALID_HANDLE, which is 6. If SetEvent returned FALSE without setting any error, the check would still read 6. So I reset the error to ERROR_SUCCESS first, as the other calls in this file do. A silent failure then reads 0 and is caught.

In the reverse test the loop hands the event and the mutex to GDI calls, and afterwards both are only closed. A successful CloseHandle shows that the handles are still known, but says nothing about the state of the objects. I want the event to read as unsignalled, then to accept a SetEvent and satisfy a wait. The mutex should be acquired by a zero-timeout wait and released by ReleaseMutex. Both objects are probably created unnamed, in which case no other process can hold the mutex and the zero timeout is safe. The mutex is released before it is closed, so nothing is left owned.

The distinct-value test says that any clash between kinds fails the insert, but it only creates events and brushes. A mutex or a region that took its value from somewhere else would go unnoticed. I add one of each to every round, insert both values, and free both at once. That leaves the existing even and odd handling of events and brushes as it is, and it puts more closes between creations, which is where reuse would show. Keeping them in the vectors would need more bookkeeping and a different meaning for the pairs, with little gained.

The same test has a smaller hole with null. The set starts empty, so if one creation fails and returns null, the first insert of null succeeds and the ASSERT_TRUE passes. Only a second null would be rejected, although in this test a later close of the null handle would probably complain. Starting the set with nullptr makes the first failed creation stop the test at the insert, where the cause is obvious. It costs no separate check per kind.

The remaining gap is a handle that its own layer has already freed. Such a value is the likeliest one to be confused, because a layer that reused values could give it to a new object of the other kind. The new test deletes a brush, creates an event straight after, and then passes the freed brush to SetEvent and CloseHandle. Both must fail with ERROR_INVALID_HANDLE, and the event must still be unsignalled and closable. Then the roles are swapped: the closed event goes to OffsetRgn and DeleteObject while a fresh region exists.

For that region I read the box afterwards. It is created from 0, 0 to 4, 4, and the stale OffsetRgn asks for a move by 1, 1. If the stale value reached the region, box.left would be 1 instead of 0. If DeleteObject had taken it, GetRgnBox would not return SIMPLEREGION. Checking the box therefore catches an effect that the return values alone could hide.

I leave device contexts and bitmaps out of the new cases. Whether they can be created without a display still has to be checked, and these tests should not come to depend on one. Brushes, regions, events and mutexes are enough to pin down the rule. I expect the present program to satisfy all of these checks, since they spell out the rule that the file already states.

@@ -1,5 +1,5 @@
 // Kernel and GDI handles come from one serial: neither layer may act on a
-// handle of the other.
+// handle of the other, live or freed.
 #include <gtest/gtest.h>
 
 #include <platform/Gdi.h>
@@ -27,12 +27,15 @@
     // A zero timeout keeps a wrongly accepted handle from blocking the test.
     EXPECT_EQ(WaitForSingleObject(gdi, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(gdi));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
-  // The event survived: the brush and region calls reached nothing.
+  // The event is manual-reset and starts unsignalled, so a SetEvent that reached it through the
+  // brush or the region would still show here, before the test signals it itself.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // The event survived and still works.
   EXPECT_TRUE(SetEvent(event));
-  // The event is manual-reset and starts unsignalled, so WAIT_OBJECT_0 here proves that only the
-  // SetEvent two lines up signalled it.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(region));
@@ -58,6 +61,13 @@
     EXPECT_FALSE(DeleteDC(static_cast<HDC>(kernel)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  // Both objects are as they were: the event is unsignalled and can be set, the mutex is free and
+  // can be taken and released.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_TRUE(CloseHandle(event));
   EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -65,7 +75,8 @@
 // The set keeps every value ever handed out, closed ones included, so any reuse across the 64
 // rounds, or any clash between kinds, fails the insert.
 TEST(HandleKind, InterleavedValuesAreAllDistinct) {
-  std::set<void*> seen;
+  // Null is in the set from the start, so a failed creation fails the insert too.
+  std::set<void*> seen = {nullptr};
   std::vector<HANDLE> events;
   std::vector<HGDIOBJ> brushes;
   for (int i = 0; i < 64; ++i) {
@@ -75,6 +86,13 @@
     ASSERT_TRUE(seen.insert(brush).second);
     events.push_back(event);
     brushes.push_back(brush);
+    // A mutex and a region draw on the same serial; every round frees its own at once.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    ASSERT_TRUE(seen.insert(mutex).second);
+    ASSERT_TRUE(seen.insert(region).second);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(DeleteObject(region));
     // Closing and creating again must not hand out a value seen before.
     if (i % 2 == 0) {
       // Even rounds free their pair at once, so later creations run right after a close; the 32
@@ -89,3 +107,35 @@
   for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
   for (HGDIOBJ brush : brushes) EXPECT_TRUE(DeleteObject(brush));
 }
+
+// A freed handle stays refused by the other layer, even when that layer has just created an object
+// that a reused value would name.
+TEST(HandleKind, FreedHandlesStayRefused) {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(brush, nullptr);
+  ASSERT_TRUE(DeleteObject(brush));
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(SetEvent(brush));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(brush));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(CloseHandle(event));
+  // Now the event is the freed handle and the region the new object.
+  HRGN region = CreateRectRgn(0, 0, 4, 4);
+  ASSERT_NE(region, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OffsetRgn(static_cast<HRGN>(event), 1, 1), RGN_ERROR);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteObject(static_cast<HGDIOBJ>(event)));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The region neither moved nor went away.
+  RECT box = {};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_TRUE(DeleteObject(region));
+}
